encodeFrame ignores the error that buildFrame returns. If the frame builder refuses a frame, the caller gets a result with no error and an empty frame string, and the source name is remembered as if a header had carried it. A refusal should reach the caller. One for size should look exactly like a failed size check, with the failure lines, alternating colour and retry period. One for the syndromes should be reported as bad settings, with the encoder state untouched. Good frames and frames that the size check already rejects must give the results they give today.

encodeFrame calls passesSizeCheck itself, then picks the source name, makes the header label and calls buildFrame. The FrameBuild that comes back has an error field with the values None, BadSyndromes and TooLarge, and its frame is empty on error. The present lines never read that field. They copy built.layout and move built.frame into the result straight away, so a refusal leaves out.error at None beside an empty out.frame. A caller that checks only the error takes this for a good frame.

The refusal is probably unreachable today, because the size check in front most likely applies the same rule as buildFrame, and the settings check most likely keeps the syndromes in the range buildFrame accepts. That agreement is an assumption between two modules, though, and nothing here notices if it stops holding. Reading the error field costs one comparison or two, and EncodeError already has a fitting value for each refusal, so no new error value is needed.

Dropping the check in front and relying on buildFrame alone is tempting, but it would rest today's rejections on the very assumption I want to stop making. I therefore keep passesSizeCheck where it is and give both routes the same outcome. The six assignments that describe a rejection move into a helper, rejectTooLarge, so that the failure lines, the colour, the failure count and the retry period cannot drift apart between the two places. The length, which is the coded size plus 4, becomes a local because both places need it.

The state needs more care than the result. nextSourceName currently writes state.previousSourceName before buildFrame runs, although that field is meant to hold the name the last header carried. If the build fails, no header carried anything, and the next good frame would be compared with a name that was never sent. I make nextSourceName take a const state and store the name only after the build succeeds. For the same reason out.sourceName and out.headerLabel are filled in at that point, so a late rejection leaves them empty just as an early one does.

The frame counter differs between the two refusals. Today it advances before the size check, so a rejected frame in send mode with transmit on still counts, and I keep that for TooLarge on both routes. BadSettings, however, promises that the state is unchanged. I compute the advanced value in a local, put it in input.counter, and store it in the state when the frame is rejected for size or gets past the syndromes refusal. The cast to uint16_t keeps the wrap from 65535 to 0. On BadSyndromes the result is reset as well, so it carries the error alone and not the coded bytes of a frame that does not exist.

Take a send-mode run with transmit on, frameCounter 7, no failures so far, and both the remembered name and the source name equal to card.bmp. Suppose buildFrame answers TooLarge. Under the present lines the error is None, the frame is empty, the counter is 8 and the remembered name has become card.bmp with a leading space. Under the new lines the error is TooLarge, failureInRed is true, sizeCheckFailures is 1, sendTimerMs is kRetryPeriodMs, the counter is 8 and the remembered name is still card.bmp. If buildFrame answers BadSyndromes instead, the error is BadSettings and the counter stays 7.

An ordinary oversized picture does not change. With 12000 coded bytes and 32 syndromes, the length is 12004 and t is 16, and the size check rejects it before the build. The counter, failure lines, colour and timer come out as before, since the helper makes the same assignments from the same values.

The two new branches are hard to reach from a test without replacing buildFrame, so tests should pin what surrounds them. A size rejection in send mode should advance the counter once, leave previousSourceName alone, leave the label empty and alternate the colour from one failure to the next. Repeated good runs of one file should still alternate between the plain and the spaced name, which proves that the name is still stored after a successful build.

@@ -19,11 +19,22 @@
 
 // A name equal to the one the last header carried gets a leading space, and the spaced form is
 // what the next run compares with: a file encoded again and again alternates between its two
-// spellings, so consecutive labels always differ.
-std::string nextSourceName(EncoderState& state, std::string name) {
+// spellings, so consecutive labels always differ. The caller stores the name in the state once
+// the frame that carries it is built.
+std::string nextSourceName(const EncoderState& state, std::string name) {
     if (name == state.previousSourceName) name.insert(name.begin(), ' ');
-    state.previousSourceName = name;
     return name;
+}
+
+// The result of a frame too large to send, whether the size check or buildFrame refused it.
+// length is L, the CRC text plus the coded stream.
+void rejectTooLarge(EncodeResult& out, EncoderState& state, int length, int t) {
+    out.error = EncodeError::TooLarge;
+    out.t = t;
+    out.failureLines = sizeCheckLines(length, t);
+    out.failureInRed = state.sizeCheckFailures % 2 == 0;
+    ++state.sizeCheckFailures;
+    out.sendTimerMs = kRetryPeriodMs;
 }
 
 }  // namespace
@@ -135,31 +146,43 @@
     }
 
     const bool sending = mode != kEncodePreview;
-    if (sending && settings.transmit) ++state.frameCounter;
+    // Frames rejected for their size count too; bad settings leave the state's counter alone.
+    const int counted = sending && settings.transmit ? 1 : 0;
+    const auto counter = static_cast<uint16_t>(state.frameCounter + counted);
     out.fileName = fileNamePart(settings.sourcePath);
 
     FrameInput input;
     input.coded = out.coded;
-    input.counter = state.frameCounter;
+    input.counter = counter;
     input.params = params;
     input.syndromes = settings.syndromes;
     input.message = settings.message;
     const int t = settings.syndromes / 2;
-    if (!passesSizeCheck(static_cast<int>(out.coded.size()) + 4, t)) {
-        out.error = EncodeError::TooLarge;
-        out.t = t;
-        out.failureLines = sizeCheckLines(static_cast<int>(out.coded.size()) + 4, t);
-        out.failureInRed = state.sizeCheckFailures % 2 == 0;
-        ++state.sizeCheckFailures;
-        out.sendTimerMs = kRetryPeriodMs;
-        return out;
-    }
-    out.sourceName =
+    const int length = static_cast<int>(out.coded.size()) + 4;
+    if (!passesSizeCheck(length, t)) {
+        state.frameCounter = counter;
+        rejectTooLarge(out, state, length, t);
+        return out;
+    }
+    std::string sourceName =
         nextSourceName(state, plainSourceName(settings.sourceKind, settings.sourcePath));
-    out.headerLabel = headerLabel(settings.callsign, out.sourceName);
-    input.label = out.headerLabel;
+    input.label = headerLabel(settings.callsign, sourceName);
 
     FrameBuild built = buildFrame(input);
+    if (built.error == FrameBuildError::BadSyndromes) {
+        // As for any bad setting: the error alone, and the state as it was.
+        out = EncodeResult{};
+        out.error = EncodeError::BadSettings;
+        return out;
+    }
+    state.frameCounter = counter;
+    if (built.error != FrameBuildError::None) {
+        rejectTooLarge(out, state, length, t);
+        return out;
+    }
+    state.previousSourceName = sourceName;
+    out.sourceName = std::move(sourceName);
+    out.headerLabel = input.label;
     out.layout = built.layout;
     out.frame = std::move(built.frame);
     out.r = out.layout.r;
